When the fixture in init cannot build its database, the output says only that an expression returned FALSE. It does not say which chart was refused or why the store failed, and a transaction that is not committed goes unnoticed. A setup failure should stop at its first cause, name the chart concerned and give the store's own reason, so that it is not mistaken for a dialog bug.

Today add checks moment_from_input and horoskop_speichern with a bare QVERIFY. A failing QVERIFY only leaves the function it stands in, so init carries on with the next add. If the store refuses every save, the same line fails for each of the 44 charts, and none of those messages says which chart it concerns. The result of t.ende() is dropped completely. The store's contract is that a group which cannot be committed is lost as a whole, so the test would then run on missing charts and probably fail much later on some row count.

Creating the file has a similar gap. In the first test, db_.meldung is still unset while db_anlegen runs, so the reason for a failure there has nowhere to go. In later tests the callback from the previous init is probably still installed, because db_ is a member of the test object. In that case the comment that only messages raised during a test are collected does not hold. I install the callback before db_anlegen, put the collected messages into the failure text, and clear meldungen_ once the file exists. That makes the intent of the old comment true for every test, which matters to any check that counts messages.

For the saves I use letzter_fehler(), which the store documents as the reason for the last failed save, and for the group I use t.fehler(). In both cases I store the call's result in a bool before QVERIFY2. The macro may pass condition and description as arguments of one function call, whose evaluation order is unspecified, so the reason could otherwise be read before the save has run. The date check needs no such step, because its text is built only from name and datum.

To stop at the first cause, add could return a bool, but QVERIFY expands to a plain return and does not compile in a function with a result. Checking in init after each add would repeat the same line. Asking QTest::currentTestFailed() at the top of add is shorter: after one failure the remaining calls do nothing. init asks once more before t.ende(), so an incomplete set of charts is not committed explicitly and no second failure follows the first. What happens to the open group is then left to the destructor of t.

As an example, suppose the save of "Aal 17" fails. Now the output is that db_.horoskop_speichern(h) returned FALSE, with an empty description, and the remaining charts are still tried. Afterwards the description reads "horoskop_speichern Aal 17: " followed by the store's reason, and nothing more is saved. If only the commit fails, init passes today, whereas afterwards it fails with "sammel_transaktion: " and the reason. With a healthy store each new condition holds and the same 44 charts are stored, so no separate test is needed; the checks run before every test anyway.

@@ -58,19 +58,26 @@
   // The sun longitude goes into lon[0], and the date text must be accepted by moment_from_input.
   // Cusp c is set to (c-1)*30+15, so cusp 1 = 15° and cusp 12 = 345°.
   void add(const std::string& name, double sonne, const std::string& datum) {
+    // A failed check only leaves this function. After the first failure the later calls do
+    // nothing, so the output shows the cause once and not once per chart.
+    if (QTest::currentTestFailed()) return;
     chart::horoskop h;
     h.calc_typ = 0;
     h.Bezeichnung = "Radix ";
     h.daten.Name = name;
     h.daten.Datum = datum;
-    QVERIFY(h.moment_from_input());
+    QVERIFY2(h.moment_from_input(),
+             ("moment_from_input " + name + ": \"" + datum + "\"").c_str());
     h.lon[0] = sonne;
     // House 12 runs from 345° across 0° to 15°.
     for (int c = 1; c <= 12; ++c) h.haus[static_cast<std::size_t>(c)] = (c - 1) * 30.0 + 15.0;
     // haus[0] repeats cusp 12 and haus[13] repeats cusp 1, so the array wraps around at both ends.
     h.haus[0] = h.haus[12];
     h.haus[13] = h.haus[1];
-    QVERIFY(db_.horoskop_speichern(h));
+    // Saved before the check, because the reason may only be read after the save has run.
+    const bool gespeichert = db_.horoskop_speichern(h);
+    QVERIFY2(gespeichert,
+             ("horoskop_speichern " + name + ": " + db_.letzter_fehler()).c_str());
   }
 
   // The dialog gets pointers to the test's own members, so what it changes in db_ and zustand_ can
@@ -95,9 +102,14 @@
     QFile::remove(dir_.path() + QStringLiteral("/Tvc_data.mdb"));
     for (int i = 0; i < 10; ++i)
       QFile::remove(dir_.path() + QStringLiteral("/db_ausw%1.ini").arg(i));
-    QVERIFY(db_.db_anlegen((dir_.path() + QStringLiteral("/Tvc_data.mdb")).toStdString()));
-    // Set after db_anlegen, so only messages raised during a test are collected.
+    // Set before db_anlegen, so the reason of a failed creation can be shown.
     db_.meldung = [this](const std::string& m) { meldungen_ << QString::fromStdString(m); };
+    const bool angelegt =
+        db_.db_anlegen((dir_.path() + QStringLiteral("/Tvc_data.mdb")).toStdString());
+    QVERIFY2(angelegt, qUtf8Printable(QStringLiteral("db_anlegen: ") +
+                                      meldungen_.join(QStringLiteral("; "))));
+    // Messages of the creation do not count for the test.
+    meldungen_.clear();
     // The 44 inserts run as one grouped transaction, which t.ende() finishes.
     storage::datenbank::sammel_transaktion t(db_);
     // These are "Aal 10" to "Aal 49", with suns at 100° to 139° and years 1990 down to 1951. By
@@ -109,7 +121,11 @@
     add("Mülheim Bert", 10.0, "02.02.2001 ");
     add("Müller Carl", 20.0, "04.04.1960 ");
     add("Zeller Dora", 200.0, "05.05.1940 ");
-    t.ende();
+    // A chart that could not be added has already failed the test.
+    if (QTest::currentTestFailed()) return;
+    // A group that is not committed is lost as a whole, and the test would run without charts.
+    const bool abgeschlossen = t.ende();
+    QVERIFY2(abgeschlossen, ("sammel_transaktion: " + t.fehler()).c_str());
   }
 
   void oeffnen_tippen_und_zurueckfallen() {
